CopiedCodeSendsWhatTheAppSends can fail for the wrong reason and hide the right one. If the server never receives the request, the test ends with stdout still captured. The failure text is then lost, and the next paste in the same process aborts the run. A send that never finishes goes unnoticed. The header check also blames correct Dart code when two headers carry the same value, as Accept and Content-Type often do. Failures should be readable and stay within their own test, an unfinished send should fail, and headers that share a value should be covered and accepted.

The test pastes a curl command, presses Send, waits for the local server to record the request, copies the Dart code and compares the two. I see three weaknesses in how it reaches its verdict. Stdout capture is not always ended, one wait has its result ignored, and the header lookup assumes that a value belongs to one header only. None of them concerns the playground itself, so the right outcome is a test that judges the same program more reliably.

The capture is the most harmful one. The present lines call CaptureStdout(), click Send and then use ASSERT_TRUE on the wait for server.requests() to grow. ASSERT_TRUE returns from the test body when it fails, so the GetCapturedStdout() call a few lines further down never runs. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. paste() starts one on every call, so the next test in the same process that pastes anything takes the whole run down.

There is a second effect in the same place. GoogleTest's default printer writes assertion failures to stdout, and at that moment stdout is redirected into the capture. The message that would explain the missing request therefore goes into the captured text. What remains in the log is an abort in an unrelated test, which is about the least helpful trace this failure could leave.

For the capture I want a small scope object, DiscardedStdout, that starts the capture in its constructor and ends it in its destructor. Any way of leaving the scope then restores stdout, including an exception thrown while events are being handled. paste() has the same start and stop pair around keySequence and settle, so it should use the same object. Otherwise an exception there would leave the capture running in just the same way.

The scope object alone is not enough, however. If I kept ASSERT_TRUE inside the scope, the capture would end properly, but the failure text would still be written into it and thrown away. So the two waits store their results in arrived and ended, the scope closes, and only then are both asserted. Simply moving the assertion below GetCapturedStdout() would also work for the send, but it would leave the exception path open and keep the pairing manual in two places.

The second wait polls requestState() until the send is over, and its result is currently dropped. The comment above it says both that the send must end before the copy and that the wait is not asserted, which is a contradiction worth resolving. If the send hangs, waitUntil gives up after its default of 10000 ms and the test copies code while the request is still in flight. I assert this result as well. I also skip this wait when the request never arrived, because a second timeout would tell nothing new.

The third weakness is in the header loop. For each received header that is not a transport header, it builds a pattern from the received value, takes the first entry in the code with that value, and expects its name to equal the received key. That is sound only while every value is unique. The first match is always the same entry, so a second header with the same value is compared with the wrong name.

Take a GET with the headers X-First: same and X-Second: same. The server receives x-first and x-second, and correct code holds an entry for each. Under the present lines both lookups find whichever entry comes first, say X-First, so the comparison for x-second sees x-first and fails. Under the new lines the lookup collects both names, x-first and x-second, and each received key is found among them.

The more ordinary input is a JSON request with Accept and Content-Type both set to application/json. The present lookup yields a single name for both keys, so one of the two comparisons has to fail even though the code is right. With the names collected into a set, accept and content-type are both present. I want both inputs among the cases, because the second is what people really paste and the first shows the rule without any header that has a special role.

I considered putting the received name into the pattern and matching it without regard to case. That would be shorter, but it merges two different failures: the value is missing altogether, or it stands under another name. Collecting the names with globalMatch keeps them apart. An empty set still stops the test as the failed match does now, and a set without the received key is reported with the key and the code. Names are still lowercased before the comparison, since the server keeps its keys in lower case.

The check does not become weaker by this. Where a value occurs in one entry only, the set has one element, and asking whether it contains the key is the same as the present equality. Where several entries share the value, the received name still has to be one of them, so code that drops X-Second fails on x-second. The existing case with X-A and x-a keeps its meaning, because its two values differ and the lookup still starts from the value the server received.

The rest stays as it is: the transport set, the method comparison and the treatment of the body. The comment that lists what the cases cover has to mention the shared value, and the comment saying the wait is not asserted has to go. The new cases rely on the app sending both headers unchanged, which is probably safe, since the present cases already require the same of other custom headers and of a Content-Type of their own.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Captures what is printed to stdout while it lives and throws it away, so that it stays out of
+// the test log. The capture ends with the scope, however the scope is left: GoogleTest aborts the
+// whole program when a capture starts while an earlier one is still running. Assert after the
+// scope, not in it, since the text of a failure goes to stdout as well.
+class DiscardedStdout {
+  public:
+    DiscardedStdout() { testing::internal::CaptureStdout(); }
+    ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+    DiscardedStdout(const DiscardedStdout&) = delete;
+    DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
+
 class ApiPlaygroundPasteTest : public ::testing::Test, public ui_test::PlaygroundFixture {
   protected:
     // Opens tool 0 and waits for one tab header before recording the selected id in tab. A fatal
@@ -54,12 +66,11 @@
         QGuiApplication::clipboard()->setText(text);
         UrlInput* field = editor()->urlInput();
         field->setFocus();
-        // Output printed while the paste is handled is captured and thrown away so it stays out of
-        // the test log; settle lets queued events finish before the caller asserts.
-        testing::internal::CaptureStdout();
+        // Output printed while the paste is handled stays out of the test log; settle lets queued
+        // events finish before the caller asserts.
+        const DiscardedStdout quiet;
         QTest::keySequence(field, QKeySequence::Paste);
         ui_test::settle();
-        testing::internal::GetCapturedStdout();
     }
 
     QString statusMessage() { return container.read(statusBarController).message(); }
@@ -271,8 +282,8 @@
         QString curl;
         const char* function;
     };
-    // The cases cover a body with a default type, a body with its own Content-Type, no body, and
-    // two header names that differ only in case.
+    // The cases cover a body with a default type, a body with its own Content-Type, no body, two
+    // header names that differ only in case, and different headers that share one value.
     const Case cases[] = {
         {"post with a body", "curl -X POST '" + url + "' -H 'X-Key: k1' -d '{\"a\":1}'", "post"},
         {"patch with its own type",
@@ -280,6 +291,12 @@
          "patch"},
         {"delete without a body", "curl -X DELETE '" + url + "' -H 'Accept: */*'", "delete"},
         {"get", "curl '" + url + "' -H 'X-A: 1' -H 'x-a: 2'", "get"},
+        {"get with one value in two headers",
+         "curl '" + url + "' -H 'X-First: same' -H 'X-Second: same'", "get"},
+        {"post with one type sent and accepted",
+         "curl -X POST '" + url +
+             "' -H 'Accept: application/json' -H 'Content-Type: application/json' -d '[1]'",
+         "post"},
     };
     // Added by the HTTP client on the wire, not by the request.
     const QSet<QByteArray> transport = {
@@ -289,13 +306,20 @@
         paste(c.curl);
         // The count before sending lets the wait below see exactly the new request.
         const auto before = server.requests().size();
-        testing::internal::CaptureStdout();
-        editor()->sendButton()->click();
-        ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() > before; }));
-        // The send must end before the copy, so the copy describes a finished request; this wait
-        // is not asserted.
-        test_support::waitUntil([&] { return !editor()->controller().state().requestState(); });
-        testing::internal::GetCapturedStdout();
+        bool arrived = false;
+        bool ended = false;
+        {
+            const DiscardedStdout quiet;
+            editor()->sendButton()->click();
+            arrived = test_support::waitUntil([&] { return server.requests().size() > before; });
+            // The send must end before the copy, so the copy describes a finished request.
+            ended = arrived && test_support::waitUntil([&] {
+                        return !editor()->controller().state().requestState();
+                    });
+        }
+        // Asserted only now that stdout is back, so that a failure can be read in the log.
+        ASSERT_TRUE(arrived) << "the server received no request";
+        ASSERT_TRUE(ended) << "the send did not end";
         const ReceivedRequest received = server.requests().last();
 
         QTest::mouseClick(editor()->sections()->copyAsDartButton(), Qt::LeftButton);
@@ -305,18 +329,23 @@
             << code.toStdString();
         EXPECT_EQ(received.method, QByteArray(c.function).toUpper());
         // For every header the request itself carried, a map entry with the received value must
-        // exist in the code. Its name, lowercased, must equal the received key.
+        // exist in the code. Several headers may share that value, so the received key must be
+        // among the lowercased names of all such entries.
         for (auto it = received.headers.cbegin(); it != received.headers.cend(); ++it) {
             if (transport.contains(it.key())) {
                 continue;
             }
-            // The header's entry in the map, its name as the code writes it.
+            // Any entry in the map with the header's value, its name as the code writes it.
             const QRegularExpression entry(
                 QStringLiteral("'([^']+)': '%1'")
                     .arg(QRegularExpression::escape(QString::fromUtf8(it.value()))));
-            const QRegularExpressionMatch found = entry.match(code);
-            ASSERT_TRUE(found.hasMatch()) << it.key().toStdString() << "\n" << code.toStdString();
-            EXPECT_EQ(found.captured(1).toLower().toUtf8(), it.key());
+            QSet<QByteArray> names;
+            for (auto found = entry.globalMatch(code); found.hasNext();) {
+                names << found.next().captured(1).toLower().toUtf8();
+            }
+            ASSERT_FALSE(names.isEmpty()) << it.key().toStdString() << "\n" << code.toStdString();
+            EXPECT_TRUE(names.contains(it.key()))
+                << it.key().toStdString() << "\n" << code.toStdString();
         }
         // An empty received body means the code must pass no body: argument at all. Otherwise the
         // code must encode exactly the bytes the server got.
